markdown_web_url works through the whole address in one long body. User information, bracket-aware port search, host, port number, path, query and fragment share local indices, and the scheme is read and checked twice. A rule for one part is hard to read or change without following the index bookkeeping of the others. Please restructure it so that the authority and the text after it are handled separately, the port rules stand on their own, and the scheme is determined once. Accepted addresses, their normalised text and the error must stay exactly as they are.

The body of markdown_web_url does two kinds of work at once. It decides where each part of the address begins and ends, and it applies the rules of that part: how user information splits, which colon starts the port, what a valid port is, and where the query stops. All of this runs through locals such as port_at, in_brackets, query_at, fragment_at and path_end, which live in the same scope. Nothing is wrong with the results, but any change to one rule means reading past the others.

The scheme shows the awkwardness in a small way. named_scheme is already lower-cased and compared with "http" and "https" on the raw text. After prepare runs, the code finds the first colon in input, lower-cases the same characters again and repeats the comparison. The second comparison suggests that the scheme could have changed in between, so a reader has to work out whether that is possible.

It is not possible. When the first check passes, the raw text begins with exactly the scheme followed by "://". The scheme has no white space in it or before it, and prepare only drops controls and spaces at the ends and tabs and line breaks inside. The trimming at the end cannot go past the slashes of the separator either. So the first colon in input always stands at the length of the scheme, and I can move named_scheme into url.scheme and skip that length plus one.

The second awkward spot is the tail. The code looks for "?" and "#" independently in rest, then resets query_at to npos if the "?" comes after the "#". After that it takes the smaller index as the end of the path, which relies on npos being the largest value, and it computes query_end separately. The repair is only needed because the two searches ignore each other.

If the fragment is cut off first, the repair disappears. What is left before the "#" holds only path and query, so a "?" found there really starts the query. The path is then whatever remains, with no minimum to compute. I therefore want a small helper, cut_at, that shortens a string_view to the text before a mark and returns the text after it, or nullopt when the mark is absent.

The optional matters, because an address with a bare "?" has to differ from one with no "?" at all. The present code sets url.query by emplace even when nothing follows, so that href writes the mark back, and it treats the fragment the same way. cut_at returns an empty view for a bare mark and nullopt for a missing one, so parse_after_authority can keep that distinction by testing the optional and not the length of the text.

The same helper fits the user information. There the first ":" separates name from password, and later colons belong to the password and are stored as "%3A". Cutting at the first ":" gives exactly that split, and without a colon the whole text becomes the username and url.password stays empty. The search for the "@" stays a separate rfind, because there the last occurrence is the separator, and cut_at looks for the first.

For the authority I plan three functions. find_port_separator returns the index of the first colon outside brackets, or npos. parse_port applies the digit and range rules and decides whether url.port is set. parse_authority strips the user information, hands the host text to parse_url_host and calls parse_port only if a separator was found. The bracket flag and the running port number then become locals of the one function that needs each.

I considered a parser class with a cursor that moves through input. It would keep position state alive across all the steps, which is the very thing that makes the present body hard to follow. Free functions in the anonymous namespace that take a string_view and a WebUrl& suit this better, because each one sees only its own piece of the text. Nothing needs to be declared in the header, so callers compile as before.

Failures need little machinery. Every failing check in the body returns failure(), which always carries kExpectedWebUrlText, so a bool is enough for parse_port and parse_authority. markdown_web_url turns false into the error in one place. Parts of url may already be filled when a step fails, but url is a local that is then dropped, just as it is today.

Take "http://example.com/a#b?c". Today rest is "/a#b?c" once the authority is gone, so fragment_at is 2 and query_at is 4; query_at is reset to npos and path_end becomes 2. With the new functions the first cut leaves "/a" and returns "b?c", and the second cut finds no "?" in "/a". Both ways the path is "/a", the query is absent, the fragment is "b?c", and href gives the input back.

Take "https://user:pa:ss@[::1]:443/?" for the authority. The last "@" leaves "[::1]:443", and the separator is the colon at index 5 both now and afterwards. The username is "user" and the password is "pa%3Ass". Port 443 is the default for https, so url.port stays unset, and the query is present but empty. href gives "https://user:pa%3Ass@[::1]/?" under either structure.

A few port cases are easy to lose when code moves. An empty port after the colon is accepted and leaves url.port unset, while "0" is a real number different from the default and is stored. The range test has to stay inside the loop, after each digit, because a long run of digits would otherwise overflow the 32-bit number. parse_port also reads url.scheme for the default, so the scheme must be stored before parse_authority runs, and I state that in its comment.

The results matter outside this code: the command that opens links passes href to open_external_url, and the image fetch uses it as the request URL and parses redirect targets the same way. The existing tests compare href with expected strings, which is the right check for a restructuring like this. They should pin down a "?" inside a fragment, a bare "?" and a bare "#", several colons and several "@" signs in the user information, a bracketed host with and without a port, ports 65535 and 65536, and a tab inside the scheme. I still have to check which of these are already covered.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a web address into its parts and joins them again as one normalised address.
- * markdown_web_url tests the scheme on the raw text, cleans the text, then cuts it up from the
- * left: authority with user information, host and port, then path, query and fragment. User
- * information, path, query and fragment are percent-encoded as they are stored, so href can join
- * them without encoding again. A failure at any step gives the same error.
+ * markdown_web_url tests the scheme on the raw text, cleans the text, then separates the authority
+ * from the rest. parse_authority stores user information, host and port; parse_after_authority
+ * stores path, query and fragment. User information, path, query and fragment are percent-encoded
+ * as they are stored, so href can join them without encoding again. A failure at any step gives
+ * the same error.
  */
 #include "markdown/web_url.h"
 
@@ -66,6 +67,16 @@
 
 bool is_path_end(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
 
+// Shortens text to what stands before the first mark and returns what follows the mark, which can
+// be empty. Without a mark the text stays whole and the result is nullopt.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 // Leading and trailing C0 controls and spaces go, and every tab and line
 // break inside.
 std::string prepare(std::string_view text) {
@@ -76,6 +87,53 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The index of the ":" before the port, or npos. Colons inside brackets belong to an IPv6 address:
+// in "[::1]:8080" the port separator is the one at index 5.
+std::size_t find_port_separator(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    else if (authority[i] == ']') in_brackets = false;
+    else if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// False if the text is not a port number. url.scheme must be set already: an empty text and the
+// default port of the scheme are accepted, but leave url.port absent.
+bool parse_port(std::string_view text, WebUrl& url) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so the 32-bit number cannot overflow however many digits follow.
+    if (port > 65535) return false;
+  }
+  std::uint32_t default_port = url.scheme == "https" ? 443 : 80;
+  if (!text.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Stores user information, host and port; false if the host or the port is not valid.
+bool parse_authority(std::string_view authority, WebUrl& url) {
+  // The last "@" is the separator; earlier ones belong to the user information and are stored as
+  // "%40". The first ":" in it splits name from password, and later ones become "%3A".
+  if (std::size_t sign = authority.rfind('@'); sign != std::string_view::npos) {
+    std::string_view username = authority.substr(0, sign);
+    auto password = cut_at(username, ':');
+    append_encoded(url.username, username, EncodeSet::Userinfo);
+    if (password) append_encoded(url.password, *password, EncodeSet::Userinfo);
+    authority.remove_prefix(sign + 1);
+  }
+  std::size_t port_at = find_port_separator(authority);
+  std::string_view host_text = authority.substr(0, port_at);
+  if (host_text.empty()) return false;
+  auto host = parse_url_host(host_text);
+  if (!host) return false;
+  url.host = std::move(*host);
+  return port_at == std::string_view::npos || parse_port(authority.substr(port_at + 1), url);
 }
 
 // The path from its first "/" (or "\"), with dot segments resolved.
@@ -111,6 +169,17 @@
   return path;
 }
 
+// Stores path, query and fragment.
+void parse_after_authority(std::string_view rest, WebUrl& url) {
+  // The fragment is cut off first, so a "?" inside it does not start a query.
+  auto fragment = cut_at(rest, '#');
+  auto query = cut_at(rest, '?');
+  url.path = parse_path(rest);
+  // Set even when nothing follows the mark, so that href writes the bare "?" or "#" back.
+  if (query) append_encoded(url.query.emplace(), *query, EncodeSet::SpecialQuery);
+  if (fragment) append_encoded(url.fragment.emplace(), *fragment, EncodeSet::Fragment);
+}
+
 }  // namespace
 
 std::string WebUrl::href() const {
@@ -138,78 +207,19 @@
   if (named_scheme != "http" && named_scheme != "https") return failure();
 
   std::string input = prepare(text);
-  std::size_t colon = input.find(':');
   WebUrl url;
-  url.scheme = ascii_lower(std::string_view(input).substr(0, colon));
-  if (url.scheme != "http" && url.scheme != "https") return failure();
-  std::string_view rest = std::string_view(input).substr(colon + 1);
+  // The tested scheme has no white space in it or before it, so prepare leaves it in place and
+  // the ":" follows directly.
+  url.scheme = std::move(named_scheme);
+  std::string_view rest = std::string_view(input).substr(url.scheme.size() + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
 
   std::size_t authority_end = 0;
   while (authority_end < rest.size() && !is_path_end(rest[authority_end])) ++authority_end;
   std::string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority_end);
-  // The last "@" is the separator; earlier ones belong to the user information and are stored as
-  // "%40". The first ":" in it splits name from password, and later ones become "%3A".
-  if (std::size_t sign = authority.rfind('@'); sign != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, sign);
-    std::size_t split = userinfo.find(':');
-    append_encoded(url.username, userinfo.substr(0, split), EncodeSet::Userinfo);
-    if (split != std::string_view::npos) {
-      append_encoded(url.password, userinfo.substr(split + 1), EncodeSet::Userinfo);
-    }
-    authority.remove_prefix(sign + 1);
-  }
-
-  std::size_t port_at = std::string_view::npos;
-  bool in_brackets = false;
-  // Colons inside brackets belong to an IPv6 address: in "[::1]:8080" the port separator is the
-  // one at index 5.
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    else if (authority[i] == ']') in_brackets = false;
-    else if (authority[i] == ':' && !in_brackets) {
-      port_at = i;
-      break;
-    }
-  }
-  std::string_view host_text = authority.substr(0, port_at);
-  if (host_text.empty()) return failure();
-  auto host = parse_url_host(host_text);
-  if (!host) return failure();
-  url.host = std::move(*host);
-  if (port_at != std::string_view::npos) {
-    std::string_view port_text = authority.substr(port_at + 1);
-    std::uint32_t port = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return failure();
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      // Tested after each digit, so the 32-bit number cannot overflow however many digits follow.
-      if (port > 65535) return failure();
-    }
-    std::uint32_t default_port = url.scheme == "https" ? 443 : 80;
-    if (!port_text.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
-  }
-
-  std::size_t query_at = rest.find('?');
-  std::size_t fragment_at = rest.find('#');
-  if (query_at != std::string_view::npos && fragment_at != std::string_view::npos && query_at > fragment_at) {
-    query_at = std::string_view::npos;  // a "?" inside the fragment
-  }
-  // npos is the largest value, so an absent mark does not win, and with neither mark present the
-  // path takes the whole rest.
-  std::size_t path_end = std::min(query_at, fragment_at);
-  url.path = parse_path(rest.substr(0, path_end));
-  if (query_at != std::string_view::npos) {
-    std::size_t query_end = fragment_at == std::string_view::npos ? rest.size() : fragment_at;
-    // Set even when nothing follows the "?", so that href writes the bare "?" back.
-    url.query.emplace();
-    append_encoded(*url.query, rest.substr(query_at + 1, query_end - query_at - 1), EncodeSet::SpecialQuery);
-  }
-  if (fragment_at != std::string_view::npos) {
-    url.fragment.emplace();
-    append_encoded(*url.fragment, rest.substr(fragment_at + 1), EncodeSet::Fragment);
-  }
+  if (!parse_authority(authority, url)) return failure();
+  parse_after_authority(rest, url);
   return url;
 }
 
